loadFile can return a mixture of two versions of an INI file. If another program rewrites the file in place while it is being read, the bytes already read come from the old contents and the rest from the new, yet the status is Loaded. A caller that later saves those settings would make the damage permanent. A load during which the file visibly changes should recover by itself and deliver the new contents, at the cost of a short wait. If the file keeps changing, the load should give up and report Unreadable rather than Loaded.

The present loadFile opens the file, takes one fstat, and reads chunks of up to 16384 bytes until read returns 0. The fstat result serves only to check that the file is regular and to reserve space. Nothing after the loop asks whether the file is still the one that fstat described, so the status becomes Loaded whenever no call fails.

That is too generous when another program writes to the same inode. Take a file of 20000 bytes. The first read delivers 16384 bytes, and then an editor truncates the file and writes 18000 bytes of new text. The second read starts at offset 16384 and delivers the last 1616 bytes of the new text. The loop ends with 18000 bytes, of which the first 16384 are old, and the present lines return them as Loaded. If the second read happens right after the truncation, it returns 0 and the caller gets only the first 16384 bytes of the old file, again as Loaded.

The consequence matters more than the bad load itself. The contract of Unreadable in the header is that a write never replaces a file whose contents the loader could not see. A torn load breaks the spirit of that contract, because a caller that changes one key and saves through replaceFile writes the mixture back as the whole file. The callers probably work this way, since reading whole and replacing whole are the two operations offered here.

The information needed to notice the change is cheap. A second fstat on the same descriptor, after read has returned 0, can be compared with the first. The program already has a type for this purpose: FileIdentity holds the device, the inode, the size and the modification time, and identityOf builds one from a struct stat. I use that comparison instead of writing my own, so that "the same version of a file" means one thing everywhere. In the example the sizes 20000 and 18000 differ, so the pass is marked as changed and its bytes are dropped.

I compare through the descriptor and not through the path. When a file is replaced by rename, as AtomicFile does it, the open descriptor still refers to the old inode, and the read delivers the complete old version. That result is consistent and needs no second pass. A comparison by path would see a new inode and read again for no reason, so our own saves from another process would cost a retry.

Comparing the number of bytes read with the size from fstat is the other obvious check, and I decide against it. The current loop deliberately does not trust that size as a bound, and some file systems report 0 for files that do have contents. Such files load today and must go on loading. They report the same identity twice, so the new check accepts them. The comment above reserve says that the size only reserves space, which stops being true, so I reword it.

Reporting Unreadable at the first sign of change would be the smallest solution, but it turns a moment of bad luck into a visible failure. A new pass normally succeeds. I therefore move the single pass into a helper, readOnce, which tells its caller through a flag that the file changed, and loadFile repeats it. Each pass opens the path again, because the seam has no seek and because a fresh open also picks up a file that has been renamed into place meanwhile. In the example the second pass sees 18000 bytes in both fstat results and returns the new text as Loaded.

Repeating at once would often meet the same writer still at work, so I pause for 20 ms between passes. Five passes in total mean at most four pauses, or 80 ms, which is tolerable even if the caller is the user interface thread. After the fifth changed pass the result is the one readOnce leaves behind, Unreadable with empty bytes. A file that does not change during the read never reaches the pause and pays only for one extra fstat.

The other outcomes keep their meaning. A failed open, a failed first fstat, a file that is not regular and a read error leave the flag false, so loadFile returns after that pass without waiting. If the second fstat fails, I return Unreadable as well, because the pass cannot be confirmed. If the file disappears before a repeated open, the result is Missing, which is what a load started at that moment would report. The function still never throws on these paths, and the descriptor is closed by Fd at the end of every pass, before the pause.

The check has limits. A rewrite of equal length that falls within the resolution of the modification time goes unnoticed, and so does a writer that stands still for the whole pass with its file half written. Only locking agreed with the other program could close those cases, and an arbitrary editor does not take part in that.

A test can use a FileIo subclass whose read rewrites the file with a different length after the first chunk. If it does this once, the load should be Loaded with exactly the new bytes, after two calls of open. If it does it on every pass, the load should be Unreadable with empty bytes after five calls of open, each matched by a close. A third case should fail the first read and expect a single open, which pins down that ordinary errors are not repeated. The rewrites should change the length so that no case depends on timestamp resolution.

@@ -1,9 +1,10 @@
 /*
  * Reads an INI file whole and replaces it whole, both through the kp::FileIo seam. loadFile
  * reports each outcome as a status and never throws: it opens the file read-only, requires a
- * regular file, and reads it in chunks until the end. replaceFile checks an existing target before
- * anything is written and throws kp::EFileError through refuse, naming the step, before AtomicFile
- * opens.
+ * regular file, and reads it in chunks until the end. A file that changes during the read is read
+ * again from the start, and one that keeps changing is Unreadable. replaceFile checks an existing
+ * target before anything is written and throws kp::EFileError through refuse, naming the step,
+ * before AtomicFile opens.
  */
 #include "config/IniIo.h"
 
@@ -14,12 +15,20 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 namespace kp::config {
 
 namespace {
+
+// How many times in all loadFile reads a file that changes under it before it gives up.
+constexpr int kLoadAttempts = 5;
+// The wait between two attempts, which gives the other program time to finish its write.
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // Closes the descriptor on every way out.
 class Fd {
@@ -42,11 +51,11 @@
     throw kp::EFileError(kp::fileStepMessage(path, s, err), kp::ErrorPlace{s, path}, err);
 }
 
-} // namespace
-
-LoadedFile loadFile(kp::FileIo &io, const QString &path) {
+// Reads the file once from start to end. Sets changed when the file was written to during the
+// read: the bytes may then mix two versions, so they are dropped and the status is Unreadable.
+LoadedFile readOnce(kp::FileIo &io, const QByteArray &native, bool &changed) {
+    changed = false;
     LoadedFile result;
-    const QByteArray native = QFile::encodeName(path);
     // O_CLOEXEC keeps the descriptor from leaking into programs started by exec.
     int raw = io.open(native.constData(), O_RDONLY | O_CLOEXEC, 0);
     if (raw < 0) {
@@ -61,7 +70,8 @@
     struct stat st {};
     if (io.fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return result;
     QByteArray bytes;
-    // The fstat size only reserves space; reading goes on until read returns 0.
+    // The fstat size reserves space and is compared again after the read, but it does not bound
+    // the read, which goes on until read returns 0.
     bytes.reserve(qsizetype(st.st_size));
     char chunk[16384];
     for (;;) {
@@ -71,9 +81,31 @@
         if (n == 0) break;
         bytes.append(chunk, qsizetype(n));
     }
+    // Asked of the descriptor, not the path: a file replaced by rename meanwhile was still read
+    // whole in its old version, and only a write into this very file spoils the bytes.
+    struct stat after {};
+    if (io.fstat(fd.get(), &after) != 0) return result;
+    if (kp::identityOf(after) != kp::identityOf(st)) {
+        changed = true;
+        return result;
+    }
     result.status = LoadedFile::Loaded;
     result.bytes = std::move(bytes);
     return result;
+}
+
+} // namespace
+
+LoadedFile loadFile(kp::FileIo &io, const QString &path) {
+    const QByteArray native = QFile::encodeName(path);
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        LoadedFile result = readOnce(io, native, changed);
+        // Only a change during the read is worth another attempt; every other outcome is final.
+        // After the last attempt the status is the Unreadable that readOnce left.
+        if (!changed || attempt == kLoadAttempts) return result;
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 void replaceFile(kp::FileIo &io, const QString &path, const QByteArray &bytes) {
